The conflict test spells the quoted, prefixed name of its two tables by hand in every statement, and writes the points update out twice: once for the credit and once for the competing write. Its premise is that both writes hit the same row, yet nothing ties the two texts together. The credit itself, with its error handling, also sits inside the thread body in the middle of the scenario. Please remove this repetition so that the scenario reads at a glance. The SQL sent, the nodes used, the timing and every check must stay as they are.

The fixture works on two tables, points and ops, under a unique prefix. Ten statements assemble a table name from a backtick, prefix_, an underscore, the name and a closing backtick: three in SetUp, two in TearDown, one each in Points and Ops, two in the credit, and one in the write from node 1. The quoting splits each string literal in an awkward place, and a forgotten backtick or underscore would only show up as an SQL error on a running cluster.

The repetition that matters most is the UPDATE. The credit adds 10 points to the row with id 1, and the write from node 1 adds 5 to the same row. The conflict exists only because both statements address the same table and the same id. Today that is a coincidence of two separately typed texts, about a dozen lines apart. If someone changed one id and not the other, the two writes would no longer collide, and the test would stop exercising the abort it is there for.

I therefore want one helper for the quoted table name and one for the points update that takes only the amount. The first is called Table, like the member of ShopTables in the database test support, but it includes the backticks, because every use here is inside a statement. I considered two string members filled in SetUp instead. They would work, but they add state that has to be set in the right order, whereas a const function derived from prefix_ needs nothing beyond what SetUp already assigns.

The SQL must come out identical. With a prefix of conflict_1, say, the credit's present expression gives UPDATE `conflict_1_points` SET points=points+10 WHERE id=1. AddPointsStatement(10) joins "UPDATE ", Table("points"), " SET points=points+", the text 10 and " WHERE id=1", which is the same string. AddPointsStatement(5) gives the text that node 1 sends today, with 5 in place of 10. The spaces around the table name need care, since they move from literals that ended in a backtick to literals that end or begin with a space.

The credit is the other awkward part. Its thread body opens a transaction, sends three statements, commits, and catches a mysql_exception, assigning outcome in both the try and the catch. Meanwhile the scenario around it is short: start the credit, wait a second, write from node 1. I prefer to move the credit into a fixture function, PausedCredit, that returns its CommitOutcome from either path and hands the error number back through a reference. The thread then only stores the returned value, and the two sides of the race stand next to each other.

The lifetime of the Transaction has to survive that move. It stays inside the try block, so when Later throws, its destructor rolls back before the handler runs, as it does now. On the normal path CommitOperationOutcome has already called Commit, which sets done_, so returning from inside the try triggers no extra rollback. For example, if the INSERT into the ops table is refused with 1213, the present code leaves outcome at NotCommitted and error at 1213. The new function sets error to 1213 and returns NotCommitted, so the test sees the same pair. If the refusal comes at the commit instead, the error is logged and error stays 0 in both versions.

I keep the handler as narrow as it is. It catches mysql_exception only, so a mysqlpp_exception thrown by one of the Later calls would still leave the thread uncaught. The initial value of outcome also stays Committed, which is the pessimistic choice: the later EXPECT_EQ against NotCommitted cannot pass merely because nothing was stored.

Read builds its own RawSql from Node(node) and that node's database, which is exactly what Sql(node) just above it returns. It can initialise its local from Sql(node) instead. RawSql is neither copyable nor movable, but Sql returns a prvalue, so the local is constructed in place under the guaranteed elision of C++17, and the headers already use C++20 features. The connection must remain a named local, because wsrep_sync_wait is a session setting and the query that follows has to run in that same session.

No new test case is needed, because this only restructures how the existing scenario is written. The three-second pause, the one-second wait, the use of node 1 for the competing write and the order of the statements all remain. What deserves checking in review is that the generated statements match the old ones character for character, and that the check on the outcome still follows credit.join(), so the value is read only after the thread has stored it.

@@ -24,24 +24,46 @@
 
   void SetUp() override {
     prefix_ = testsupport::UniquePrefix("conflict");
-    Sql(1).Exec("CREATE TABLE `" + prefix_ + "_points` (id INT PRIMARY KEY, points BIGINT NOT NULL)");
-    Sql(1).Exec("CREATE TABLE `" + prefix_ + "_ops` (opId CHAR(8) PRIMARY KEY)");
-    Sql(1).Exec("INSERT INTO `" + prefix_ + "_points` VALUES (1, 0)");
+    Sql(1).Exec("CREATE TABLE " + Table("points") + " (id INT PRIMARY KEY, points BIGINT NOT NULL)");
+    Sql(1).Exec("CREATE TABLE " + Table("ops") + " (opId CHAR(8) PRIMARY KEY)");
+    Sql(1).Exec("INSERT INTO " + Table("points") + " VALUES (1, 0)");
   }
   void TearDown() override {
-    Sql(1).Exec("DROP TABLE IF EXISTS `" + prefix_ + "_points`");
-    Sql(1).Exec("DROP TABLE IF EXISTS `" + prefix_ + "_ops`");
+    Sql(1).Exec("DROP TABLE IF EXISTS " + Table("points"));
+    Sql(1).Exec("DROP TABLE IF EXISTS " + Table("ops"));
+  }
+
+  // The full name of one of the test's tables, quoted for a statement.
+  std::string Table(const std::string& name) const { return "`" + prefix_ + "_" + name + "`"; }
+  // Adds points to the one row that both nodes write.
+  std::string AddPointsStatement(int points) const {
+    return "UPDATE " + Table("points") + " SET points=points+" + std::to_string(points) + " WHERE id=1";
   }
 
   static dbtest::RawSql Sql(int node) { return dbtest::RawSql(Node(node), Node(node).Database); }
   // Read once the node applied every write the cluster committed before.
   int64_t Read(int node, const std::string& statement) {
-    dbtest::RawSql sql(Node(node), Node(node).Database);
+    dbtest::RawSql sql = Sql(node);
     sql.Exec("SET SESSION wsrep_sync_wait=1");
     return sql.Number(statement);
   }
-  int64_t Points(int node) { return Read(node, "SELECT points FROM `" + prefix_ + "_points` WHERE id=1"); }
-  int64_t Ops(int node) { return Read(node, "SELECT COUNT(*) FROM `" + prefix_ + "_ops`"); }
+  int64_t Points(int node) { return Read(node, "SELECT points FROM " + Table("points") + " WHERE id=1"); }
+  int64_t Ops(int node) { return Read(node, "SELECT COUNT(*) FROM " + Table("ops")); }
+
+  // A credit of 10 points that pauses between its two writes. Sets error to the
+  // number of a refused statement; a failure of the commit itself is only logged.
+  DBHelper::CommitOutcome PausedCredit(DBHelper::DBConnection& db, unsigned int& error) {
+    try {
+      DBHelper::Transaction transaction(db);
+      db.Later("credit", AddPointsStatement(10));
+      db.Later("pause", "DO SLEEP(3)");
+      db.Later("operation", "INSERT INTO " + Table("ops") + " VALUES ('credit')");
+      return DBHelper::CommitOperationOutcome(transaction, "DBHelper::credit");
+    } catch (const mysql::mysql_exception& e) {
+      error = e.error_number();
+      return DBHelper::CommitOutcome::NotCommitted;
+    }
+  }
 
   std::string prefix_;
 };
@@ -55,20 +77,9 @@
   ASSERT_TRUE(db.Connection().placement().galera);
   DBHelper::CommitOutcome outcome = DBHelper::CommitOutcome::Committed;
   unsigned int error = 0;
-  std::thread credit([&] {
-    try {
-      DBHelper::Transaction transaction(db);
-      db.Later("credit", "UPDATE `" + prefix_ + "_points` SET points=points+10 WHERE id=1");
-      db.Later("pause", "DO SLEEP(3)");
-      db.Later("operation", "INSERT INTO `" + prefix_ + "_ops` VALUES ('credit')");
-      outcome = DBHelper::CommitOperationOutcome(transaction, "DBHelper::credit");
-    } catch (const mysql::mysql_exception& e) {
-      outcome = DBHelper::CommitOutcome::NotCommitted;
-      error = e.error_number();
-    }
-  });
+  std::thread credit([&] { outcome = PausedCredit(db, error); });
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Sql(1).Exec("UPDATE `" + prefix_ + "_points` SET points=points+5 WHERE id=1");
+  Sql(1).Exec(AddPointsStatement(5));
   credit.join();
   db.Finish();
   EXPECT_EQ(outcome, DBHelper::CommitOutcome::NotCommitted);
